The editor graphic tests skip every row of editorElementAreas that has no lookup name, so the logo's id, parent and position are never checked. The two static curve rows are skipped too, and the test that covers those curves repeats their rectangle as literal numbers, which can drift from the table. The tests also never check that an opened editor shows just one of the two elements behind an on/off control. Please have every row of the table checked against the graphic, keep the curve areas in one place, and cover the on/off elements after construction.

The loop in EveryElementTheEditorUsesLiesWhereItsControlIs walks editorElementAreas and continues as soon as entry.askedFor is null. Everything after that point, meaning the id, the parent name and the window rectangle, is therefore checked only for rows that carry a lookup name. The cause is that the test obtains the element from PluginEditor::findSvgElement, and without a name it has nothing to pass to that function.

The table gives null to elements that the editor reaches otherwise or only draws. Three rows are like that: lines_2_, lines_3_ and logo. Each of them still has an id, a parent and four edges, and the table's own description says that each element must stay within its area. The header comment of the test file also claims that each listed element must be found by findSvgElement, which is not what the loop does for these three rows.

The logo row shows the consequence. Its values are askedFor null, id "logo", parent "main-content" and the edges 47, 180, 32 and 69. Under the present loop the null makes the iteration end immediately, so a graphic whose logo has been moved, renamed or deleted gives the same result as a correct one. With the row checked, the logo must exist and sit directly under main-content. Its bounds must also lie inside the rectangle at x 47, y 32 with width 133 and height 37, widened by half a pixel on each side.

To check such a row, the test needs a way to reach an element that does not depend on the editor's lookup name. The table already holds the exact id, so I want a small pre-order walk over the component tree that compares getName() with that id and nothing else. I call it elementWithId. It accepts no numbered suffix, because the id in the table already includes the suffix where there is one.

An alternative is to pass entry.id to findSvgElement when askedFor is null. That would probably find the right elements today, but findSvgElement also accepts an id followed by a numbered suffix. A request for "logo" could then be answered by an element called "logo_1_", and the test would need a second comparison to notice. It would also mix two questions: whether the graphic contains what the table describes, and whether the editor's lookup reaches it. An exact walk keeps the two apart.

With the element found by id, the lookup becomes a separate expectation for rows that have a name. For "hard-bypass-on" the walk returns the element with id "hard-bypass-on_1_", and findSvgElement with "hard-bypass-on" must return that same pointer. This is at least as strict as the present comparison of names, because an element that is identical to the one with the expected id necessarily has that id. If the lookup returns something else or nothing, the failure message states the name asked for and the name found, through the existing nameOf helper, which copes with a null pointer.

Pointer equality raises the question of duplicate ids. Both searches run in pre-order, and any element that the exact walk accepts is one that findSvgElement accepts too. If the lookup's first match carries the expected id, no earlier element can carry it, so both functions stop at the same element. The stricter form therefore asks nothing new of the graphic for rows that pass today.

The parent check stays as it is, including the rule that an element directly under the root is expected to have an empty parent name. The rectangle check moves into a helper, expectInsideArea, because a second test needs it as well. The helper keeps the isEmpty expectation, which matters because windowBoundsOf returns an empty rectangle for an element that is not a Drawable. It also keeps edgeTolerance and the message that prints both rectangles. The trace now uses entry.id instead of entry.askedFor, since the id is present in every row.

The second test, for the processing switch elements, compares the bounds of both lines groups with range (140, 661, 54, 143). Those are the same four edges that the lines_2_ and lines_3_ rows hold. As long as the rows are skipped, someone can change them without any check in this file noticing, and after a deliberate move of the curve both places have to be changed. I look the row up by id with a small function, areaOf, and pass it to expectInsideArea, so the numbers stand only in the table.

For lines_2_ the result of the comparison does not change: the expected rectangle still starts at x 140 and y 54 and is 521 wide and 89 high. The additions are the isEmpty expectation, the message that prints both rectangles and a trace that names the group. I keep this test even though the table loop now covers the same rows, because it pins down something different: searching for "lines" inside each switch element must reach that element's own group and not the other one's. If a row disappeared from the table, the assertion on the result of areaOf would name the missing id.

The remaining gap concerns the opened editor. SvgToggleButton is documented to show its "on" element while it is on and enabled and its "off" element otherwise, and the editor has each button do this once after assigning the elements. After construction, exactly one element of each pair should therefore be visible. If both were visible, two states would be painted over each other, and if neither were, the control would vanish from the picture. Checking the graphic as a resource cannot catch this, because it is the editor that sets the visibility.

The table can supply the pairs. A lookup name that ends in "-on" has a partner with the same stem and "-off", so "processing-enabled-on" leads to "processing-enabled-off". Rows with a null name become an empty juce::String, which does not end in "-on", so they drop out without a special case. The table gives seven pairs, and I expect that count explicitly so that the loop cannot pass by having nothing to check. The names come from entries that the loop over the table also checks, so a new control joins both tests through its rows.

I deliberately do not state which element of a pair is visible. That depends on how each button maps to a processor setting, and this mapping belongs in tests of the controls. The expectation that the two isVisible() values differ follows from the button's documented behaviour whatever the settings are. Both elements are asserted to be non-null first, so a missing element is reported by name instead of crashing the test.

Nothing outside this test file has to change. The logo row is the only one whose placement no check here has confirmed before, so it is the first thing to look at when the tests run; the table's description says that it should hold. The new helper that returns pairs in a vector calls for the utility and vector headers, which I include directly. The header comment also has to describe the new arrangement: every listed element must exist in its place, and findSvgElement is held to the rows that give it a name.

@@ -1,14 +1,18 @@
 /*
  * Checks the embedded SVG graphic the editor draws. Each element listed in editorElementAreas must
- * be found by PluginEditor::findSvgElement with the expected id and parent, and its extent must
- * fit its expected window rectangle. Small inline SVGs pin down findSvgElement's name matching and
- * its pre-order search. An opened editor is also checked for which parts of the graphic it shows
- * or hides after construction. Window extents come from fitting the graphic's bounds into the
- * editor's width and height with centred placement.
+ * exist with the expected id and parent, and its extent must fit its expected window rectangle.
+ * Where the list gives a name to look up, PluginEditor::findSvgElement must find that same element.
+ * Small inline SVGs pin down findSvgElement's name matching and its pre-order search. An opened
+ * editor is also checked for which parts of the graphic it shows or hides after construction,
+ * including the two states of each on/off control. Window extents come from fitting the graphic's
+ * bounds into the editor's width and height with centred placement.
  */
 #include "EditorElementAreas.h"
 #include "EditorTestSupport.h"
 #include "editor/EditorResources.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,61 @@
 // Anti-aliased edges of shapes placed on the pixel grid may reach half a pixel further.
 constexpr float edgeTolerance = 0.5f;
 
+/** The first element below root, in pre-order, whose id is exactly the given one. Unlike
+    findSvgElement it accepts no numbered suffix. Null when there is none. */
+juce::Component* elementWithId (juce::Component& root, const juce::String& id)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (child->getName() == id)
+            return child;
+
+        if (auto* nested = elementWithId (*child, id))
+            return nested;
+    }
+
+    return nullptr;
+}
+
+const test_support::EditorElementArea* areaOf (const juce::String& id)
+{
+    for (const auto& entry : test_support::editorElementAreas)
+    {
+        if (id == entry.id)
+            return &entry;
+    }
+
+    return nullptr;
+}
+
+void expectInsideArea (juce::Drawable& root,
+                       juce::Component& element,
+                       const test_support::EditorElementArea& area)
+{
+    const auto bounds = windowBoundsOf (root, element);
+    EXPECT_FALSE (bounds.isEmpty());
+    const auto within = range (area.left, area.right, area.top, area.bottom);
+    EXPECT_TRUE (within.expanded (edgeTolerance).contains (bounds))
+        << bounds.toString() << " outside " << within.toString();
+}
+
+/** The names the editor looks up for the two states of each on/off control, "on" first. */
+std::vector<std::pair<juce::String, juce::String>> onOffNames()
+{
+    std::vector<std::pair<juce::String, juce::String>> names;
+
+    for (const auto& entry : test_support::editorElementAreas)
+    {
+        // An entry without a name to look up gives an empty string here.
+        const juce::String name (entry.askedFor);
+
+        if (name.endsWith ("-on"))
+            names.emplace_back (name, name.dropLastCharacters (2) + "off");
+    }
+
+    return names;
+}
+
 TEST (EditorElements, EveryElementTheEditorUsesLiesWhereItsControlIs)
 {
     auto graphic = embeddedGraphic();
@@ -67,25 +126,23 @@
 
     for (const auto& entry : test_support::editorElementAreas)
     {
-        // Entries without a name to look up are skipped.
-        if (entry.askedFor == nullptr)
-            continue;
-
-        SCOPED_TRACE (entry.askedFor);
-        auto* element = PluginEditor::findSvgElement (graphic.get(), entry.askedFor);
+        SCOPED_TRACE (entry.id);
+        auto* element = elementWithId (*graphic, entry.id);
         ASSERT_NE (element, nullptr);
-        EXPECT_EQ (element->getName(), entry.id);
+
+        // Elements the editor only draws or reaches otherwise have no name to look up.
+        if (entry.askedFor != nullptr)
+        {
+            auto* found = PluginEditor::findSvgElement (graphic.get(), entry.askedFor);
+            EXPECT_EQ (found, element) << entry.askedFor << " finds " << nameOf (found);
+        }
 
         auto* parent = element->getParentComponent();
         ASSERT_NE (parent, nullptr);
         // An element directly under the root is expected to have an empty parent name.
         EXPECT_EQ (parent == graphic.get() ? juce::String() : parent->getName(), entry.parent);
 
-        const auto bounds = windowBoundsOf (*graphic, *element);
-        EXPECT_FALSE (bounds.isEmpty());
-        const auto within = range (entry.left, entry.right, entry.top, entry.bottom);
-        EXPECT_TRUE (within.expanded (edgeTolerance).contains (bounds))
-            << bounds.toString() << " outside " << within.toString();
+        expectInsideArea (*graphic, *element, entry);
     }
 }
 
@@ -105,9 +162,11 @@
         auto* found = PluginEditor::findSvgElement (element, "lines");
         ASSERT_NE (found, nullptr) << switchElement;
         EXPECT_EQ (found->getName(), lines);
-        EXPECT_TRUE (range (140, 661, 54, 143)
-                         .expanded (edgeTolerance)
-                         .contains (windowBoundsOf (*graphic, *found)));
+
+        SCOPED_TRACE (lines);
+        const auto* area = areaOf (lines);
+        ASSERT_NE (area, nullptr);
+        expectInsideArea (*graphic, *found, *area);
     }
 }
 
@@ -185,4 +244,25 @@
         }
     }
 }
+
+TEST_F (EditorAfterConstruction, ShowsExactlyOneStateOfEachOnOffControl)
+{
+    open();
+    auto* graphic = PluginEditorInspector::graphic (*editor);
+    ASSERT_NE (graphic, nullptr);
+
+    // The count keeps the loop from passing with nothing to check.
+    const auto controls = onOffNames();
+    EXPECT_EQ (controls.size(), 7u);
+
+    for (const auto& [onName, offName] : controls)
+    {
+        auto* on = PluginEditor::findSvgElement (graphic, onName);
+        auto* off = PluginEditor::findSvgElement (graphic, offName);
+        ASSERT_NE (on, nullptr) << onName;
+        ASSERT_NE (off, nullptr) << offName;
+        // Which of the two is shown depends on the control's setting.
+        EXPECT_NE (on->isVisible(), off->isVisible()) << onName << " and " << offName;
+    }
+}
 } // namespace
